GetPhysicalDrivePath answers which physical drive a device path belongs to, but it does not understand a drive letter. Given "C:" or "C:\", it tries to open that text as it stands, which names a directory and not a device. A caller who wants the drive behind one letter therefore has to collect the whole letter map first.

Let GetPhysicalDrivePath also take a drive letter in either case, with or without a trailing slash or backslash. It should answer only for the drive types that the letter map keeps, and return 0 with an empty result for other drives. Device paths must keep working as they do now.

GetPhysicalDrivePath clears `out` and passes `devicePath` straight to OpenDevice. That suits an interface path such as the one AddDiskDrive passes in from its drive record. It does not suit "C:\", because on Windows that text names the root directory of the volume, while the volume as a device is "\\.\C:". The open most likely fails, and the function then returns 0. If the open did succeed, a directory handle would probably not answer the device number request either.

The knowledge needed for a letter already exists in this code, split over two places. MapLetterToPhysicalDrive builds the volume device path from the first two characters of the root. CollectDriveLetters decides which letters are worth mapping, by accepting DRIVE_REMOVABLE, DRIVE_FIXED and DRIVE_RAMDISK. A lookup for a single letter needs both, so I give each a small helper, VolumePath and HasPhysicalDrive, and use it in the old place and the new one. The two ways of asking then cannot drift apart.

The drive type check matters more than it first appears. Windows counts device numbers separately for each kind of device, so the first optical drive has number 0, just like the first disk. Without the check, asking for an optical drive "D:" could give "\\.\PhysicalDrive0", which is a wrong answer that looks right. Returning 0 with an empty `out` is the same result that a failed open already gives, so a caller needs no new case for it.

I considered translating drive letters inside OpenDevice, which would be shorter. That would also change what GetScsiAddress accepts, and OpenDevice has no good place for the drive type rule. I also considered searching `Letters`, but that list is only filled by a collection, so the answer would depend on whether one has run and how old it is. Opening the volume directly keeps the lookup independent of a scan and leaves `Letters` and `LetterScratch` alone.

ParseDriveRoot has to be strict, because the same parameter still carries device paths. It accepts a text of two or three characters: a letter, a colon and, if there is a third character, a backslash or a slash. Interface paths start with "\\?\" and are far longer, so they fail the length test and reach OpenDevice unchanged. "C:\dir" is also rejected by its length, since a folder is not a drive, and an empty text is rejected before any character is read. The letter is compared against explicit ASCII ranges, so the locale plays no part. The result is always the upper-case root form with a backslash, which is the form GetDriveTypeA expects.

Take "c:" on a machine where C: is a fixed volume on disk 0. Under the present lines OpenDevice receives "c:" itself, and the caller most likely gets 0 and an empty text. Under the new lines ParseDriveRoot gives "C:\", GetDriveTypeA answers DRIVE_FIXED, and `devicePath` becomes "\\.\C:". The device number 0 then turns into "\\.\PhysicalDrive0". For "D:\" on an optical drive the type is DRIVE_CDROM, HasPhysicalDrive says no, and the function returns 0 before anything is opened.

The existing callers should notice nothing. MapLetterToPhysicalDrive still opens "\\.\" followed by the first two characters of its root, and the condition in CollectDriveLetters accepts the same three types as before. `devicePath` is taken by value, so replacing it inside the function does not touch the caller's string. The signature stays as it is, and the comment at the top of the source should mention the new kind of lookup.

A test should ask for one fixed volume as "C:", "c:", "C:\" and "C:/" and expect the same physical drive path each time, without collecting the letters first. It should also pin down that an optical drive and a letter without a volume both give 0 and clear an `out` that held text beforehand. "C:\dir" should give 0 as well, to show that a folder does not count as a drive. The existing check that a disk interface path gives 1 covers the unchanged route.

@@ -1,6 +1,7 @@
 // DiskEnumerator: device interface paths from instance IDs, the SCSI address of a path, the
 // re-enumeration that opens every scan, the storage device descriptor and the bus-type names,
-// the map from drive letters to physical drives, and the padding of a short text. Each probe
+// the map from drive letters to physical drives, the physical drive of one device path or one
+// drive letter, and the padding of a short text. Each probe
 // opens what it needs and closes it again before it returns.
 #include <cstring>
 
@@ -37,6 +38,31 @@
 
 std::string PhysicalDriveText(DWORD number) {
     return Format("%s%d", "\\\\.\\PhysicalDrive", static_cast<int>(number)).str();
+}
+
+// Reads a text that is a drive and nothing more: a letter of either case and a colon, alone or
+// with one backslash or slash after it. `root` becomes its root in the form "C:\"; any other
+// text gives false and leaves `root` as it was.
+bool ParseDriveRoot(const std::string& text, std::string& root) {
+    if (text.size() != 2 && text.size() != 3) return false;
+    if (text[1] != ':') return false;
+    if (text.size() == 3 && text[2] != '\\' && text[2] != '/') return false;
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    root = std::string(1, letter) + ":\\";
+    return true;
+}
+
+// The volume of a drive root as a device: "\\.\C:" for "C:\".
+std::string VolumePath(const std::string& root) {
+    return "\\\\.\\" + root.substr(0, 2);
+}
+
+// Whether a drive of this type is looked up among the physical drives. Optical drives are not:
+// their device numbers are counted apart from those of the disks.
+bool HasPhysicalDrive(UINT driveType) {
+    return driveType == DRIVE_REMOVABLE || driveType == DRIVE_FIXED || driveType == DRIVE_RAMDISK;
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
         const size_t length = strnlen(block + at, size - at);
         const std::string root(block + at, length);
         const UINT type = GetDriveTypeA(root.c_str());
-        if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
+        if (HasPhysicalDrive(type)) {
             MapLetterToPhysicalDrive(root, static_cast<int>(type));
         }
         at += length + 1;
@@ -149,7 +175,7 @@
 }
 
 bool DiskEnumerator::MapLetterToPhysicalDrive(const std::string& root, int driveType) {
-    const HANDLE volume = OpenDevice("\\\\.\\" + root.substr(0, 2));
+    const HANDLE volume = OpenDevice(VolumePath(root));
     if (volume == INVALID_HANDLE_VALUE) return false;
     DWORD number = 0;
     const bool ok = DeviceNumber(volume, number);
@@ -164,6 +190,13 @@
 
 int DiskEnumerator::GetPhysicalDrivePath(std::string& out, std::string devicePath) {
     out.clear();
+    // A drive letter stands for its volume, under the same rule as in the letter map; any other
+    // text is opened as the device path it is.
+    std::string root;
+    if (ParseDriveRoot(devicePath, root)) {
+        if (!HasPhysicalDrive(GetDriveTypeA(root.c_str()))) return 0;
+        devicePath = VolumePath(root);
+    }
     const HANDLE device = OpenDevice(devicePath);
     if (device == INVALID_HANDLE_VALUE) return 0;
     DWORD number = 0;
